When the design window opens a design, it gives no direct answer to whether that design was already stored, how many rows it held, or whether it came with a note. The status line only shows the saved text or a reminder to save. Let the user see these facts by hovering over the design's number, so that they can still check what they started from while changing rows.

When LoadRecords has its result, it picks one of two branches. A design that comes from LoadedWorkout::From::Design gets the variant's savedStatus and the DesignLoaded step. Anything else gets kSaveWhenDone and the NewWorkout step. The status text is therefore the only wording about what was found, and it is indirect: savedStatus also serves as the text after a completed save, and kSaveWhenDone is a reminder that never says the design is new. The number of rows that came back is not put into words in either branch, although loaded.rows holds it.

I want that information to stay available without disturbing the status line. Rewording the two status texts is the obvious alternative, but a status observer receives each text in order, and savedStatus belongs to the variant's table, so a change there would reach further than this window's opening. A tooltip on the design number label adds the information and leaves both setStatus calls and both enter calls as they are. GridHeader returns that label in the design purpose, which is the purpose this flow serves.

The wording has to survive what the user does next. A text such as "12 rows stored" would become wrong after a save that changes the count, so I phrase it as a fact about the opening: "Opened with 12 stored rows." That remains true until the window closes. The text is built by a small function in the anonymous namespace, openedAs, which needs only the LoadedWorkout, so LoadRecords gains one statement. That statement comes after the branches, inside the same body, so it describes the same result that chose the step.

Take a stored design with 12 rows and the note "Warm up first". At present the window shows savedStatus, enters DesignLoaded and says nothing about the count. With the change, the status and the step are the same, and the tooltip reads "Opened with 12 stored rows. It has a stored note." For a design without stored rows or a note, the window still shows kSaveWhenDone and enters NewWorkout, and the tooltip reads "Opened as a new design."

A single row needs its own wording, "Opened with 1 stored row." The note is an optional text, and one that holds only blanks should not be announced, so I trim it before deciding. The note sentence does not depend on the rows, because LoadedWorkout carries the two separately; if a note ever comes back without rows, the tooltip mentions it as well. If the user cancels out of a failed load, the statement is not reached and no claim about the design is made. A test should pin down the texts for one row, for several rows and for a new design, the note sentence for a real and for a blank note, and that the status texts stay the same.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString kSaveWhenDone = QStringLiteral("Please save your changes when you are done....");
+
+// What the design was when the window opened it: new, or stored with so many rows, and whether it came
+// with a note. The words speak of the opening, so they stay true after the rows change or a save.
+QString openedAs(const LoadedWorkout& loaded)
+{
+    QString text = QStringLiteral("Opened as a new design.");
+    if (loaded.from == LoadedWorkout::From::Design) {
+        const qint32 rows = static_cast<qint32>(loaded.rows.size());
+        if (rows == 1) {
+            text = QStringLiteral("Opened with 1 stored row.");
+        } else {
+            text = QStringLiteral("Opened with %1 stored rows.").arg(SystemFormats::wholeNumber(rows));
+        }
+    }
+    // A note of blanks alone shows nothing in the notes box, so it is not announced.
+    if (loaded.notes && !loaded.notes->trimmed().isEmpty()) {
+        text += QStringLiteral(" It has a stored note.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
             w.setStatus(kSaveWhenDone);
             w.enter(GridStep::NewWorkout);
         }
+        // The status line moves on with the next step; the number's tooltip keeps what was opened.
+        w.m_header->designNumber()->setToolTip(openedAs(loaded));
         // Without a note in the result, the notes box keeps its present text.
         if (loaded.notes) {
             w.m_c.notes->setPlainText(*loaded.notes);
